The usage file may be edited by hand, but the Stats figures accept a day written only exactly as the app writes it. A day entered as "2026-1-5" counts in the total and the tool ranking, yet is missing from today's count and the recent days. A key that is no date at all can also win the busiest day and leave that figure blank. Please accept a month or day without its leading zero, add up different spellings of one day, and choose the busiest day among real calendar dates. Entries under other keys should still count in the total and the ranking.

The constructor of `UsageSummary` sums each day's tools and stores the result in `perDay` under the raw text of the key. From then on a day is identified by its spelling. The lookup for `today` uses the text from `UsageStore::dayKey(now)`, and the recent window uses the text from `keyOfDay`, which always pads the month and day to two digits. A key that a person types as "2026-1-5" matches neither lookup, although its counts have already gone into `total` and `perTool`. The pane then shows figures that do not agree with each other.

The busiest day has a related weakness. The loop picks the highest sum over all keys, and `UsageStore::day` is asked for the date afterwards. If the winning key is not a day key, `UsageStore::day` gives nothing and `busiestDay` stays empty, even when proper days with smaller sums exist. The entry that cannot be shown hides the one that could.

Take a first example where today is 2026-01-05. The input holds "2026-01-05" with `read` 2, "2026-1-5" with `read` 3, and "2026-01-04" with `write` 4. At present `total` is 9, but `today` is 2, the busiest day is 4 January with 4, and a window of 2 gives 4 and then 2. Once the two spellings are one day, `total` is still 9, `today` is 5, the busiest day is 5 January with 5, and the window gives 4 and then 5.

For a second example, take "2026-01-04" with a sum of 4 and a key "notes" with a sum of 10. Today `busiest` points at "notes", so `busiestDay` is empty. With the new reading, "notes" never enters `perDay`, so the busiest day is 4 January with 4. The total is 14 in both cases, because I keep counting such entries in `total` and in the tool ranking. Those two figures need no date, and dropping the counts would be a different change from the one wanted.

The cleanest way is to key `perDay` by `std::chrono::sys_days` instead of by text. The file already converts in both directions with `dayOfKey` and `keyOfDay`, so no new notion of a day is needed. I could instead normalise every key to padded text and keep the string map, but then the window would look up by text a date it already holds. With dates as keys, text is needed at one point: when `UsageStore::day` is asked for the local midnight.

`dayOfKey` cannot stay as it is for this purpose. It relies on `sscanf`, leaves a field at zero when it cannot read it, and ignores whatever follows the third number. That is tolerable for a key that comes from `dayKey`, but not for arbitrary text, where "2026-01-05x" would pass as a date. So it has to return an optional and be strict about everything except the leading zeros: four year digits, a dash, one or two month digits, a dash, one or two day digits, and the end of the text. I use `std::from_chars` on an unsigned value because it accepts neither signs nor spaces, and I check that it consumed the whole field.

A well-formed text may still name no day, such as "2026-02-30". Converting that `year_month_day` to `sys_days` directly would quietly roll over into March and credit the counts to a day nobody wrote. Checking `ok()` first sends it the same way as "notes": it counts in the total and the ranking but belongs to no day. I keep the year at exactly four digits, because reading "26-1-5" as the year 26 would be a guess, and most likely a wrong one.

Two keys can now land on the same date, so a plain assignment into `perDay` would let the later one overwrite the earlier one. The sums have to be combined, and they go through `add` like the other sums here, so that huge hand-written counts saturate instead of overflowing. For a day with one spelling, this adds its sum to zero and gives the same value as before.

The tie rule for the busiest day survives, because a map over `sys_days` iterates in calendar order and `>=` still lets the latest of equal days win. With text keys that order held only for padded dates: "2026-1-5" sorts after "2026-01-31". Ordering by date therefore makes the rule right for the new spellings as well.

Today's date is now needed by both the `today` lookup and the window, so I read it once before the first of them. Since `dayOfKey` returns an optional, both uses have to handle an empty one: `today` stays at zero and the window stays empty. For any realistic clock `dayKey` should give a date with a four-digit year, so this is a formality. A window of zero still returns before anything is reserved, and days that `UsageStore::day` refuses are still skipped.

The constructor's signature does not change, and the server controller, which builds an empty summary as well as one from the real counts, needs no adjustment. A test should pin down the first example in all of its figures, including both spellings in one input. It should also check that "notes" and "2026-02-30" leave the busiest day to a smaller real day while still adding to `total`, and that a key with trailing text is not taken for a date. A final case with two spellings of one day whose sums are near `INT64_MAX` would confirm that merging saturates.

@@ -1,15 +1,19 @@
 /*
  * Turns a copy of the per-day, per-tool counts into the Stats figures in one pass over the days.
  * Each day's sum and each tool's sum feed the total, today's count, the busiest day and the ranked
- * tools. The recent window then steps back by calendar days from today's key, turns each key back
+ * tools. A day key may lack the leading zero of its month or day, and the spellings of one day are
+ * added up; a key that names no calendar day counts in the total and the tools alone.
+ * The recent window then steps back by calendar days from today, turns the key of each day back
  * into a local midnight through UsageStore::day, and gives days without counts zero.
  */
 #include "mcpkit/activity/usage_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,17 +31,37 @@
   return sum;
 }
 
-// Reads the three numbers of a "year-month-day" key; any field sscanf cannot read stays zero.
-std::chrono::sys_days dayOfKey(std::string_view key) {
-  int year = 0;
-  unsigned month = 0, day = 0;
-  std::sscanf(std::string(key).c_str(), "%d-%u-%u", &year, &month, &day);
-  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
-                                     std::chrono::day{day}};
+// The value of a short run of decimal digits; nothing when the text is empty or holds anything else.
+std::optional<unsigned> number(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // An unsigned from_chars takes neither a sign nor a space.
+  if (digits.empty() || std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+  return value;
 }
 
-// The reverse of dayOfKey: a four-digit year and a two-digit month and day, so the text can be
-// looked up among perDay's keys.
+// Reads a "year-month-day" key: four digits of year, one or two each of month and day, so that a
+// hand-written "2026-1-5" is the day "2026-01-05". Nothing when the text is anything else or names
+// no calendar day (2026-02-30).
+std::optional<std::chrono::sys_days> dayOfKey(std::string_view key) {
+  const std::size_t dash = key.find('-', 5);
+  if (dash == std::string_view::npos || key[4] != '-') return std::nullopt;
+  const std::string_view monthText = key.substr(5, dash - 5);
+  const std::string_view dayText = key.substr(dash + 1);
+  if (monthText.size() > 2 || dayText.size() > 2) return std::nullopt;
+
+  const auto year = number(key.substr(0, 4));
+  const auto month = number(monthText);
+  const auto day = number(dayText);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The reverse of dayOfKey: a four-digit year and a two-digit month and day, the form of key that
+// UsageStore::day reads.
 std::string keyOfDay(std::chrono::sys_days day) {
   const std::chrono::year_month_day date{day};
   char key[32];
@@ -50,7 +74,7 @@
 
 UsageSummary::UsageSummary(const UsageDays& days, TimePoint now, std::size_t window,
                            std::size_t topCount) {
-  std::map<std::string, std::int64_t> perDay;
+  std::map<std::chrono::sys_days, std::int64_t> perDay;
   std::map<std::string, std::int64_t> perTool;
   for (const auto& [key, tools] : days) {
     std::int64_t sum = 0;
@@ -58,20 +82,24 @@
       sum = add(sum, count);
       perTool[tool] = add(perTool[tool], count);
     }
-    perDay[key] = sum;
+    // Two keys may spell the same day, so their sums are added.
+    if (const auto date = dayOfKey(key)) perDay[*date] = add(perDay[*date], sum);
     total = add(total, sum);
   }
 
-  if (auto found = perDay.find(UsageStore::dayKey(now)); found != perDay.end())
-    today = found->second;
+  const auto todayDate = dayOfKey(UsageStore::dayKey(now));
+  if (todayDate) {
+    if (auto found = perDay.find(*todayDate); found != perDay.end()) today = found->second;
+  }
 
-  // Keys ascend, so ">=" lets the latest of equal days win.
-  const std::pair<const std::string, std::int64_t>* busiest = nullptr;
+  // Dates ascend, so ">=" lets the latest of equal days win.
+  const std::pair<const std::chrono::sys_days, std::int64_t>* busiest = nullptr;
   for (const auto& day : perDay) {
     if (busiest == nullptr || day.second >= busiest->second) busiest = &day;
   }
   if (busiest != nullptr) {
-    if (auto date = UsageStore::day(busiest->first)) busiestDay = Day{*date, busiest->second};
+    if (auto start = UsageStore::day(keyOfDay(busiest->first)))
+      busiestDay = Day{*start, busiest->second};
   }
 
   // perTool is ordered by name, and stable_sort keeps that order among equal counts, which gives
@@ -81,18 +109,17 @@
                    [](const ToolCount& a, const ToolCount& b) { return a.count > b.count; });
   if (topTools.size() > topCount) topTools.resize(topCount);
 
-  if (window == 0) return;
-  // Calendar days counted back from today's key, each starting where its key says it does.
-  const auto todayDate = dayOfKey(UsageStore::dayKey(now));
+  if (window == 0 || !todayDate) return;
+  // Calendar days counted back from today's date, each starting where its key says it does.
   recent.reserve(window);
   // i counts down from window-1 to 0, so window 3 gives today minus two days, then minus one, then
   // today: oldest first.
   for (std::size_t i = window; i-- > 0;) {
-    const std::string key =
-        keyOfDay(todayDate - std::chrono::days{static_cast<std::chrono::days::rep>(i)});
-    const auto start = UsageStore::day(key);
+    const std::chrono::sys_days date =
+        *todayDate - std::chrono::days{static_cast<std::chrono::days::rep>(i)};
+    const auto start = UsageStore::day(keyOfDay(date));
     if (!start) continue;  // a year mktime cannot reach
-    auto found = perDay.find(key);
+    auto found = perDay.find(date);
     recent.push_back({*start, found == perDay.end() ? 0 : found->second});
   }
 }
